The fuzz target for stored settings loads an alert selection from the fuzzed text, checks its two columns, saves it unchanged and reads it back, always under the e-mail keys. Telegram selections are not exercised, no user edit happens between loading and saving, and the event types saved for the channel are not checked. A mistake there means missed or unwanted notifications. The target should cover both channels, apply the moves and tick changes a user can make, and confirm that the saved channel forwards exactly what was selected, besides critical failures. Inputs starting with byte 5 must keep meaning an unedited e-mail selection.

The alert selection check reads the fuzzed text as two settings: the selected names up to the first line feed, and the tick lists after it. It loads them through LoadAlertSelectionService, walks the two columns slot by slot, saves the result and loads it again. What it saves is always exactly what it loaded. This proves that stored text survives a round trip, but it says nothing about the states a user creates by moving an alert or changing a tick.

There are two more gaps in the same function. The keys come from AlertSelectionKeys::email() and nothing else, so the Telegram keys are not used by this check, although the two channels write differently: e-mail issues its three writes together and Telegram one after another. The save service also writes a third setting, the event type names the channel sends, and the check reads back only what LoadAlertSelectionService returns. If the save stored the wrong event types there, the reloaded selection would still compare equal.

That third setting matters most to the user, because the channel configuration follows it. A selection that looks right on the settings screen but stores the wrong names would either drop a notification or send one that nobody asked for. The channel check further down does not close this gap, because it feeds NotificationConfigModel with names taken from the fuzzed text, not with names that a save has produced.

The edits have to be chosen by the input, otherwise the fuzzer cannot steer towards them. One option is a third section in the text, but the tick lists currently take everything after the first line feed, and JSON may itself contain line feeds, so a third section would change the meaning of inputs that load today. Another option is a larger modulus with new cases in the switch, but that would send many first bytes to a different setting. The first byte already has room: only data[0] % 8 is used, and the quotient data[0] / 8, from 0 to 31, is thrown away.

So I pass that quotient to the alert selection as its variant. The variant's parity picks the channel, and half of it, from 0 to 15, picks the edit. The mapping from first byte to setting stays as it is. An input starting with byte 5 has quotient 0, which means the e-mail channel and no edit, so it takes the same path as today and additionally has its saved event types checked. Inputs with a larger first byte that already reach this case keep their texts but may now run with the other channel or with an edit, which is the intent.

The sixteen edits follow the members of AlertSelection. Edit 0 does nothing. With the nine categories of the catalogue, edits 1 to 9 move the alert of one slot to the other column, edit 10 calls selectAll and edit 11 calls clearSelection. Edits 12 to 15 flip ticks in every alert, starting at sub-alert 0, 1, 2 or 3 and going on in steps of four, so the four of them together reach each tick however many an alert has. I derive the boundaries from AlertCategories::all().size() instead of writing the 9 into the code.

Each edit needs the column check that today runs only on the loaded selection. I turn that loop into expectAligned, which runs after loading and again after each edit. The loop itself keeps its conditions. Only the choice of the alert to inspect goes through alertAt, which returns the slot's entry from the column that does not hold the placeholder, the same result as the present conditional expression.

For a move or a tick change, the expectations come from the contract of the type. An edit of one slot must change something and must leave every other slot equal in both columns. A moved alert must end up in the other column, and when it moves into the selected column every tick must be set. For ticks I stop there: I do not require that the alert stays in its column after a flip, because the declared contract does not promise it. After selectAll the available column must hold no alert, and after clearSelection the selected column must hold none. These last two expectations rest on the names of the members.

For the saved event types, I build the expected list from the selected column: the event type of each ticked sub-alert, or the category's single event type for an alert without sub-alerts. Then I read the names back under keys.fields, decode them as a channel configuration and compare forwards for each value of EventTypes::all(). Calling SaveAlertSelectionService::eventTypeNames for the expected value would be shorter, but it would probably compare the service with itself. Going through forwards also leaves order and duplicates open, which do not affect what is sent.

Critical failures need one exception. NotificationConfigModel::forwards returns true for EventType::criticalFailure whatever the list holds, so the expected value has to be true for it as well. Without that exception, a selection that does not include it would fail on correct code.

Take an input whose first byte is 21 and whose text stores an empty name list and nine readable tick lists. The remainder of 21 by 8 is 5, so it reaches the alert selection both today and afterwards. Today it loads with everything available, is saved unchanged and compares equal after reloading. With the change, the quotient 2 means e-mail and edit 1, so the alert in slot 0 moves to the selected column. It must then be fully ticked, the other slots must be equal to what they were, and the saved channel must forward the event types of that alert and critical failures, and no others.

With first byte 13 and the same text, the quotient is 1: the Telegram channel with no edit. Today the 13 behaves exactly like 5 and goes through the e-mail keys. Afterwards the names and ticks are stored, loaded and saved under the Telegram keys, and since nothing is selected, the channel must forward critical failures alone.

The existing refusals stay where they are. A StorageValueError or InvalidArgumentError while loading still ends the run quietly, since unreadable text is an accepted outcome. The new steps after loading sit outside that try block on purpose: if a save stores a name that NotificationConfigModel::fromMap does not know, the exception escapes and the fuzzer keeps the input. That is right, because such a name would come from our own save and not from the fuzzed text.

The map that builds an enabled channel from names is now needed in two places, so channelAlerts and the new check share one small helper with the same two entries. The reload comparison keeps its condition and its message, but now it also covers edited states, such as an alert in the selected column whose ticks are no longer all set. It still has to be confirmed that loading keeps every such state as it was saved; if it does not, the fuzzer reports a real difference between what the user sees and what is stored.

@@ -3,6 +3,9 @@
 // decodes writes back to a text that decodes the same; and the values the services derive at once from it (the
 // retention limit, the cadence, the storage estimate, the next export and battery dates) come out sound: the
 // retention never reaches up to now, the next export lies after now and is found without walking every missed date.
+// An alert selection is also edited as a user would edit it before it is saved; the rest of the first byte picks the
+// channel and the edit. Its columns stay aligned, and the saved channel forwards what was selected and critical
+// failures, nothing else.
 #include "fuzz_support.h"
 
 #include "core/data/services/alerts/alert_selection_services.h"
@@ -18,6 +21,7 @@
 #include "core/data/services/schedule_status_saving/storage_estimate.h"
 #include "core/data/services/smtp/email_server_model.h"
 #include "core/data/services/telegram/decode_telegram_bots.h"
+#include "core/models/event.h"
 
 #include "support/finish.h"
 
@@ -129,22 +133,22 @@
     }
 }
 
-void alertSelection(const QString &text)
-{
-    // The selected names up to the first line feed, the tick lists after it.
-    const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    const AlertSelectionKeys keys = AlertSelectionKeys::email();
-    const auto storage = storeWith({{QString::fromLatin1(keys.names), text.left(split)},
-                                    {QString::fromLatin1(keys.flags), split < 0 ? QString() : text.mid(split + 1)}});
-    AlertSelection selection;
-    try {
-        LoadAlertSelectionService load(storage, keys);
-        selection = finish(load.call());
-    } catch (const StorageValueError &) {
-        return;
-    } catch (const InvalidArgumentError &) {
-        return;
-    }
+/** The column that holds the alert of slot `index`; the other one holds a placeholder there. */
+AlertSelection::Column columnOf(const AlertSelection &selection, qsizetype index)
+{
+    return selection.available.at(index).isPlaceholder() ? AlertSelection::Column::selected
+                                                         : AlertSelection::Column::available;
+}
+
+const BaseAlert &alertAt(const AlertSelection &selection, qsizetype index)
+{
+    const bool isSelected = columnOf(selection, index) == AlertSelection::Column::selected;
+    return (isSelected ? selection.selected : selection.available).at(index);
+}
+
+/** Both columns have one slot per category, and each category's alert stands in exactly one of them. */
+void expectAligned(const AlertSelection &selection)
+{
     const QList<AlertCategory> &categories = AlertCategories::all();
     FuzzSupport::expect(selection.available.size() == categories.size() && selection.selected.size() == categories.size(),
                         "a column without one slot per category");
@@ -152,25 +156,122 @@
         const BaseAlert &available = selection.available.at(i);
         const BaseAlert &selected = selection.selected.at(i);
         FuzzSupport::expect(available.isPlaceholder() != selected.isPlaceholder(), "a category in both columns or in none");
-        const BaseAlert &alert = available.isPlaceholder() ? selected : available;
+        const BaseAlert &alert = alertAt(selection, i);
         FuzzSupport::expect(alert.category() == categories.at(i), "an alert out of its category's slot");
         FuzzSupport::expect(alert.subAlerts().size() == AlertCategories::subAlertTitles(categories.at(i)).size(),
                             "an alert with ticks its category does not have");
     }
+}
+
+/** An edit of the alert in slot `index` changes that slot, no other one, and leaves the columns aligned. */
+void expectOneSlotEdited(const AlertSelection &before, const AlertSelection &after, qsizetype index)
+{
+    expectAligned(after);
+    FuzzSupport::expect(!(after == before), "an edit of an alert changes nothing");
+    for (qsizetype i = 0; i < before.available.size(); ++i) {
+        const bool kept = after.available.at(i) == before.available.at(i) && after.selected.at(i) == before.selected.at(i);
+        FuzzSupport::expect(i == index || kept, "an edit of one alert changes another");
+    }
+}
+
+/** 0: no edit; then one per category: its alert changes columns; then select all, clear, and four sets of ticks. */
+void editSelection(AlertSelection &selection, int edit)
+{
+    const qsizetype categoryCount = AlertCategories::all().size();
+    if (edit == 0) {
+        return;
+    }
+    if (edit <= categoryCount) {
+        const AlertSelection before = selection;
+        const qsizetype index = edit - 1;
+        const AlertSelection::Column from = columnOf(before, index);
+        selection.toggleAlert(index, from);
+        expectOneSlotEdited(before, selection, index);
+        FuzzSupport::expect(columnOf(selection, index) != from, "a moved alert stays in its column");
+        FuzzSupport::expect(from == AlertSelection::Column::selected || !alertAt(selection, index).flags().contains(false),
+                            "an alert moved into the selected column without all its ticks");
+    } else if (edit == categoryCount + 1) {
+        selection.selectAll();
+        expectAligned(selection);
+        FuzzSupport::expect(AlertSelection::withoutPlaceholders(selection.available).isEmpty(), "select all leaves an alert out");
+    } else if (edit == categoryCount + 2) {
+        selection.clearSelection();
+        expectAligned(selection);
+        FuzzSupport::expect(AlertSelection::withoutPlaceholders(selection.selected).isEmpty(), "a cleared selection keeps an alert");
+    } else {
+        // Every fourth tick of every alert; the edit says which one is the first.
+        for (qsizetype index = 0; index < categoryCount; ++index) {
+            for (qsizetype sub = edit - categoryCount - 3; sub < alertAt(selection, index).subAlerts().size(); sub += 4) {
+                const AlertSelection before = selection;
+                selection.toggleSubAlert(columnOf(before, index), index, sub);
+                expectOneSlotEdited(before, selection, index);
+            }
+        }
+    }
+}
+
+/** An enabled channel that sends the event types stored as `names`. */
+NotificationConfigModel channelConfig(const QStringList &names)
+{
+    return NotificationConfigModel::fromMap(
+        {{QStringLiteral("isEnabled"), true}, {QStringLiteral("enabledEventAlerts"), names}});
+}
+
+/** A channel with the stored `names` forwards what `selection` selects, and critical failures in any case. */
+void expectForwarded(const QStringList &names, const AlertSelection &selection)
+{
+    QList<EventType> chosen;
+    const QList<BaseAlert> alerts = AlertSelection::withoutPlaceholders(selection.selected);
+    for (const BaseAlert &alert : alerts) {
+        if (alert.subAlerts().isEmpty()) {
+            chosen += AlertCategories::eventTypes(*alert.category());
+        }
+        for (const SubAlertModel &subAlert : alert.subAlerts()) {
+            if (subAlert.isSelected) {
+                chosen.append(subAlert.eventType);
+            }
+        }
+    }
+    const NotificationConfigModel config = channelConfig(names);
+    for (const EventType type : EventTypes::all()) {
+        FuzzSupport::expect(config.forwards(type) == (type == EventType::criticalFailure || chosen.contains(type)),
+                            "a channel does not forward what was selected");
+    }
+}
+
+void alertSelection(const QString &text, int variant)
+{
+    // The selected names up to the first line feed, the tick lists after it.
+    const qsizetype split = text.indexOf(QLatin1Char('\n'));
+    const AlertSelectionKeys keys = variant % 2 == 0 ? AlertSelectionKeys::email() : AlertSelectionKeys::telegram();
+    const auto storage = storeWith({{QString::fromLatin1(keys.names), text.left(split)},
+                                    {QString::fromLatin1(keys.flags), split < 0 ? QString() : text.mid(split + 1)}});
+    AlertSelection selection;
+    try {
+        LoadAlertSelectionService load(storage, keys);
+        selection = finish(load.call());
+    } catch (const StorageValueError &) {
+        return;
+    } catch (const InvalidArgumentError &) {
+        return;
+    }
+    expectAligned(selection);
+    editSelection(selection, variant / 2);
     // Saved and read again, the selection is the same.
     SaveAlertSelectionService save(storage, keys);
     finish(save.call(AlertSelection::withoutPlaceholders(selection.available),
                      AlertSelection::withoutPlaceholders(selection.selected)));
     LoadAlertSelectionService reload(storage, keys);
     FuzzSupport::expect(finish(reload.call()) == selection, "the alert selection changes on a round trip");
+    // The same save tells the channel which event types to send.
+    expectForwarded(finish(storage->getList(QString::fromLatin1(keys.fields))).value_or(QStringList()), selection);
 }
 
 void channelAlerts(const QString &text)
 {
     try {
         const QStringList names = StorageValues::listFromJson(text, QStringLiteral("email_selected_fields"));
-        const NotificationConfigModel config = NotificationConfigModel::fromMap(
-            {{QStringLiteral("isEnabled"), true}, {QStringLiteral("enabledEventAlerts"), names}});
+        const NotificationConfigModel config = channelConfig(names);
         FuzzSupport::expect(eventTypeNames(config.enabledEventAlerts) == names, "event types lost their names");
         FuzzSupport::expect(NotificationConfigModel::fromMap(config.toMap()) == config, "a channel changes on a round trip");
     } catch (const StorageValueError &) {
@@ -206,13 +307,14 @@
         return 0;
     }
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data + 1, size - 1));
+    // The remainder picks the setting; the quotient (0 to 31) the channel and the edit of an alert selection.
     switch (data[0] % 8) {
     case 0: recording(text); break;
     case 1: exporting(text); break;
     case 2: batteryChange(text); break;
     case 3: emailServer(text); break;
     case 4: telegramBots(text); break;
-    case 5: alertSelection(text); break;
+    case 5: alertSelection(text, data[0] / 8); break;
     case 6: channelAlerts(text); break;
     default: scalar(text); break;
     }
